The code that answers questions about images repeats itself. Every function that fills in an ImageInfo copies width, height, pixel format and count by hand, so a new field or a changed conversion has to be found in several places, and a missed one would make a single-image query disagree with the frame listing. The dimension words of frame names are likewise spelled out as near-identical cases with hand-counted lengths, and the ".mmp" ending has a second test of its own. Please have each of these rules stated once, with results unchanged for every path.

An ImageInfo has four fields: width, height, pixelFormat and count. Three kinds of source can fill it, namely an MmpEntry, a HeaderFacts and a FrameFacts. Today only the MmpEntry has a helper, DescribeEntry, and that helper leaves count to whoever calls it. For the other two sources the copy is written out wherever it is needed, once as four assignments in GetImageInfo and once as a braced list in GetFramesInfo. The rule for each source therefore exists in more than one form.

That matters because the two functions are meant to agree. A frame that GetImageInfo describes should look the same in the vector that GetFramesInfo returns. If someone adds a field to ImageInfo, the braced lists and the assignments all still compile, and the new field silently keeps its default wherever it was forgotten. Nothing is wrong in the present values. The weakness is that their agreement depends on several copies being kept in step by hand.

DescribeEntry has a subtler awkwardness. It returns nothing, takes the ImageInfo by reference and fills three of the four fields, so every caller must remember the fourth. MmpImageInfo sets count before the call, while GetFramesInfo and GetObjectInfo set it afterwards. All three are correct now, but the compiler cannot tell when one forgets. I prefer a function that cannot be called without a count, because then an incomplete ImageInfo does not arise.

So I replace it with three overloads named InfoOf, one per source, each returning a complete ImageInfo. The overloads for MmpEntry and FrameFacts take the count as a parameter, since neither struct carries it. The overload for HeaderFacts takes no count, because facts.count is already there. I use overloads rather than three differently named functions because the operation is the same each time and the argument type already says which source is meant.

I considered going further and letting GetImageInfo pick one element out of GetFramesInfo, which would remove even more repetition. I decide against it. GetFramesInfo passes SIZE_MAX to WalkFrames and so sets no limit, and it builds a vector of every frame. A caller that wants one frame would pay for all of them, and a reader such as the GIF one has to go through the frames in order. Sharing the conversion gives the agreement I want without changing how much of a file is read.

Take an MMP file with three entries whose first is 64 by 32 pixels. Under the present lines GetFramesInfo puts an element into the vector, has DescribeEntry set 64, 32 and the format of the entry's kind, and then sets count to 3. Under the new lines it computes count as 3 once and pushes InfoOf(entry, count), which holds the same four values. When the same entry is asked for by name through GetObjectInfo, the count passed is 1, so the rule that a named object is a single image stays where it is decided.

Assigning a whole ImageInfo instead of single fields is safe here. The struct has exactly the four fields that the old branches wrote, so nothing a caller put there survives now that would be lost later. In each of these branches the refusals come before the assignment, for example the check of index against walk->frames.size() in GetImageInfo, and I keep that order. A refused call therefore leaves info just as those lines leave it today.

The conversions also need a look at integer types, because braced initialisation rejects narrowing. The width and height of an MmpEntry are unsigned, so I keep the explicit casts to std::int32_t that DescribeEntry has. HeaderFacts stores its count as a 32-bit integer, and widening it to the 64-bit count is allowed; the present push_back in GetFramesInfo already does this. The directory size is cast to std::int64_t before it is passed on.

The second repetition is in ParseFrameName. Its switch has three cases that differ only in a letter pair, a dimension number and a skip value, and each skip value is simply the length of a word counted by hand. I replace the cases with a small array holding "Time", "Resolution" and "Page". The index in the array is the dimension, and the size of the word is the number of characters to step over, so the 4, 10 and 4 no longer have to match anything by eye.

The loop must not become stricter than the switch. Today the first letter alone decides, in either case, and the letters after it are not compared. I keep that by comparing name[0] only with the first letter of each word and its lower-case form. Matching the whole word would look tidier, but it would refuse a name like "pxyz0000000002" that is accepted now, and that is a change of behaviour nobody has asked for.

With "Page0000000002" the switch takes the 'P' case and sets dimension to 2 and skip to 4, and the digits then give frame 2. In the new loop the first two words do not match, the third does, its index 2 becomes the dimension and its size 4 becomes skip, so the same ten digits are read. With "Xage0000000002" the switch reaches default and returns false. In the loop no word matches, skip stays 0, and the test for 0 returns false. Since no word is empty, 0 can only mean that nothing matched.

The third repetition is EndsWithMmp, which cuts off the last four characters and hands them to IsMmpPath. IsMmpPath itself compares the part from the last dot with ".mmp", ignoring letter case. If a path ends in ".mmp", the last dot is necessarily the one four characters from the end, and if it does not, the part from the last dot cannot equal ".mmp". The two tests therefore always give the same answer, and GetFramesInfo already uses IsMmpPath on the whole path.

Short names are the one case the helper guards explicitly, because size() - 4 would wrap. Once nothing is cut off, that guard has no purpose. For the object path "a.MMP::logo" the file part is "a.MMP"; the helper tests ".MMP" and the direct call finds the same extension, so both lead to the directory lookup. For "gif::Time0000000003" the file part has three characters; the helper stops at its length test, and IsMmpPath sees a path without a dot, which is not ".mmp", so both go on to the frame name.

Callers such as the info command and the container listing need no change, since the signatures and return codes stay as they are. The existing tests of frame counts and of frame by frame queries should hold as they stand. If I add tests, I want them to compare GetImageInfo with GetFramesInfo field by field for each kind of source, to check that a named MMP image reports count 1, and to pin frame names in both letter cases, one with wrong letters after the first, and one with an unknown first letter.

@@ -19,12 +19,24 @@
 namespace texorel {
 namespace {
 
-// Leaves the count alone, because the callers differ: it is the directory's size for a file and 1
-// for a named image.
-void DescribeEntry(const MmpEntry& entry, ImageInfo& info) {
-    info.width = static_cast<std::int32_t>(entry.width);
-    info.height = static_cast<std::int32_t>(entry.height);
-    info.pixelFormat = PixelFormatOfMmpKind(entry.kind);
+// The InfoOf overloads turn what each source tells into an ImageInfo with every field set, so that
+// a single image and a listing of all of them are described alike.
+
+// The count is the caller's to give, because the callers differ: it is the directory's size for a
+// file and 1 for a named image.
+ImageInfo InfoOf(const MmpEntry& entry, std::int64_t count) {
+    return {static_cast<std::int32_t>(entry.width), static_cast<std::int32_t>(entry.height),
+            PixelFormatOfMmpKind(entry.kind), count};
+}
+
+// The count belongs to the walk, not to one of its frames.
+ImageInfo InfoOf(const FrameFacts& frame, std::int64_t count) {
+    return {frame.width, frame.height, frame.pixelFormat, count};
+}
+
+// A header tells the count along with the rest.
+ImageInfo InfoOf(const HeaderFacts& facts) {
+    return {facts.width, facts.height, facts.pixelFormat, facts.count};
 }
 
 // The index must not be negative, since it is cast to an unsigned type; GetImageInfo refuses such
@@ -33,8 +45,8 @@
     // A well-formed file holds exactly as many entries as its count says.
     const MmpDirectoryResult read = ReadMmpDirectory(path);
     if (!read.ok() || static_cast<std::size_t>(index) >= read.directory.size()) return 1;
-    info.count = static_cast<std::int64_t>(read.directory.size());
-    DescribeEntry(read.directory[static_cast<std::size_t>(index)], info);
+    const std::int64_t count = static_cast<std::int64_t>(read.directory.size());
+    info = InfoOf(read.directory[static_cast<std::size_t>(index)], count);
     return 0;
 }
 
@@ -43,25 +55,20 @@
     dimension = 0;
     frame = 0;
     if (name.empty()) return true;
+    // Each word stands at the index that is its dimension.
+    static constexpr std::string_view kWords[] = {"Time", "Resolution", "Page"};
     std::size_t skip = 0;
-    // The first letter alone chooses the dimension and how many characters to step over before the
-    // digits. "Page0000000002" skips 4 and gives dimension 2, frame 2.
-    switch (name[0]) {
-        case 'T':
-        case 't':
-            dimension = 0, skip = 4;
-            break;
-        case 'R':
-        case 'r':
-            dimension = 1, skip = 10;
-            break;
-        case 'P':
-        case 'p':
-            dimension = 2, skip = 4;
-            break;
-        default:
-            return false;
+    // The first letter alone, in either case, chooses the word; the other letters are stepped over
+    // without a look. "Page0000000002" skips 4 and gives dimension 2, frame 2.
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        const char upper = kWords[i].front();
+        if (name[0] == upper || name[0] == upper - 'A' + 'a') {
+            dimension = static_cast<std::int32_t>(i);
+            skip = kWords[i].size();
+        }
     }
+    // No word is empty, so 0 means that none was chosen.
+    if (skip == 0) return false;
     if (name.size() < skip + 10) return false;
     std::int64_t value = 0;
     for (char c : name.substr(skip, 10)) {
@@ -73,11 +80,6 @@
     if (value > INT32_MAX) return false;
     frame = static_cast<std::int32_t>(value);
     return true;
-}
-
-bool EndsWithMmp(std::string_view file) {
-    // Without the length test, size() - 4 would wrap for a shorter name and substr would throw.
-    return file.size() >= 4 && IsMmpPath(file.substr(file.size() - 4));
 }
 
 }  // namespace
@@ -106,10 +108,7 @@
     const int probed = ProbeImageHeader(path, facts);
     if (probed == -1) return 1;
     if (probed == 0) {
-        info.width = facts.width;
-        info.height = facts.height;
-        info.pixelFormat = facts.pixelFormat;
-        info.count = facts.count;
+        info = InfoOf(facts);
         return 0;
     }
     // Tested after the header probe, so a file answered from its header does not depend on which
@@ -122,11 +121,7 @@
     // The walk can hold fewer frames than its count says, so the index is checked again against
     // what was really collected.
     if (!walk || static_cast<std::size_t>(index) >= walk->frames.size()) return 1;
-    const FrameFacts& frame = walk->frames[static_cast<std::size_t>(index)];
-    info.width = frame.width;
-    info.height = frame.height;
-    info.pixelFormat = frame.pixelFormat;
-    info.count = walk->count;
+    info = InfoOf(walk->frames[static_cast<std::size_t>(index)], walk->count);
     return 0;
 }
 
@@ -136,18 +131,15 @@
     if (IsMmpPath(path)) {
         const MmpDirectoryResult read = ReadMmpDirectory(path);
         if (!read.ok()) return frames;
-        for (const MmpEntry& entry : read.directory) {
-            ImageInfo& info = frames.emplace_back();
-            DescribeEntry(entry, info);
-            info.count = static_cast<std::int64_t>(read.directory.size());
-        }
+        const std::int64_t count = static_cast<std::int64_t>(read.directory.size());
+        for (const MmpEntry& entry : read.directory) frames.push_back(InfoOf(entry, count));
         return frames;
     }
     HeaderFacts facts;
     const int probed = ProbeImageHeader(path, facts);
     if (probed == -1) return frames;
     if (probed == 0) {
-        frames.push_back({facts.width, facts.height, facts.pixelFormat, facts.count});
+        frames.push_back(InfoOf(facts));
         return frames;
     }
     if (dimension > 2) return frames;
@@ -155,8 +147,7 @@
     const std::shared_ptr<const FrameWalk> walk = WalkFrames(path, dimension, SIZE_MAX);
     if (!walk) return frames;
     frames.reserve(walk->frames.size());
-    for (const FrameFacts& frame : walk->frames)
-        frames.push_back({frame.width, frame.height, frame.pixelFormat, walk->count});
+    for (const FrameFacts& frame : walk->frames) frames.push_back(InfoOf(frame, walk->count));
     return frames;
 }
 
@@ -166,7 +157,7 @@
     if (separator == std::string_view::npos) return GetImageInfo(objectPath, 0, 0, info);
     const std::string_view file = objectPath.substr(0, separator);
     const std::string_view inner = objectPath.substr(separator + 2);
-    if (EndsWithMmp(file)) {
+    if (IsMmpPath(file)) {
         const MmpDirectoryResult read = ReadMmpDirectory(file);
         // An empty directory is refused here because an empty name below selects entry 0 without a
         // search.
@@ -175,9 +166,8 @@
         const std::optional<std::string> name = platform::Utf8ToCp1251Exactly(inner);
         const int index = inner.empty() ? 0 : name ? FindMmpEntry(read.directory, *name) : -1;
         if (index < 0) return 1;
-        DescribeEntry(read.directory[static_cast<std::size_t>(index)], info);
         // A named object is a single image, however many the MMP file holds.
-        info.count = 1;
+        info = InfoOf(read.directory[static_cast<std::size_t>(index)], 1);
         return 0;
     }
     std::int32_t dimension = 0, frame = 0;
